The thread and event test hangs without a word if setting the event does not release the worker, and the worker ignores the result of its own wait. Such a fault should end as a failure that says what each wait returned, so it can be diagnosed from the test output.

After `SetEvent(ev)`, the test waits for the thread with `WaitForSingleObject(t, INFINITE)`. If the event does not wake the worker, or the thread's handle is never signalled, that call never returns. The check around it is then never evaluated, and the run stalls with no message. `Worker` has a smaller gap: it discards the result of its wait on the event. If that wait returned `WAIT_FAILED` at once, the worker would still increment `g_runs` and return 42. The main thread would then probably see 42 where it expects 259, with nothing pointing to the wait as the cause.

I give the final wait a limit of 5000 milliseconds and treat any result other than `WAIT_OBJECT_0` as a failure. The message carries the wait result and the value of `g_runs`, because together they narrow down the fault. For an event that releases nobody, the present lines print nothing and hang. The new lines report 258, which is `WAIT_TIMEOUT`, and a count of 0. If the worker got past the event but its handle was never signalled, the result is again 258, but the count is 1. In `Worker`, I check the wait result with `EXPECT_EQ`, which does not return early, so it is usable in a function that returns a `DWORD`.

A plain `EXPECT_EQ` on the bounded wait would not be enough. The worker receives the address of the local `ev`, so letting the test return while the worker may still run would leave it with a dangling pointer. There is deliberately no `TerminateThread` in this layer, so the thread cannot be stopped either. I therefore flush the output and call `std::_Exit(1)`. The cost is that later tests in the same process do not run after this failure, which I accept because the alternative is a hang.

On the passing path little changes: the wait returns `WAIT_OBJECT_0` as soon as the thread ends, and the checks for exit code 42 and one run follow as before. Five seconds should be ample for a worker that only increments a counter and returns, though a badly stalled machine could in principle exceed it.

@@ -60,7 +60,9 @@
 std::atomic<int> g_runs{0};
 DWORD Worker(LPVOID p) {
   auto* ev = static_cast<HANDLE*>(p);
-  WaitForSingleObject(*ev, INFINITE);
+  // Checked here, since a wait that fails at once would otherwise look like a release.
+  const DWORD waited = WaitForSingleObject(*ev, INFINITE);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the worker's wait for its event went wrong";
   ++g_runs;
   return 42;
 }
@@ -74,7 +76,17 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 259u);
   SetEvent(ev);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // Bounded, so that an event which releases nobody shows as a failure, not as a test that
+  // never ends.
+  const DWORD ended = WaitForSingleObject(t, 5000);
+  if (ended != WAIT_OBJECT_0) {
+    // The worker may still be using ev, which lives on this stack: end the process here.
+    ADD_FAILURE() << "the thread was not seen to end after SetEvent: the wait for it gave "
+                  << ended << " (expected " << WAIT_OBJECT_0 << "), and the count of workers "
+                  << "past the event is " << g_runs.load() << " (expected 1)";
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(g_runs, 1);
